The FormatSize fuzzer barely reaches the sizes where the text changes. It ignores input past the first 8 bytes. A size in Bytes gets no extra probes. For larger units, it tries only one half hundredth and the lower edge of the unit. In the large units, the rounding to 17 significant digits moves the number some bytes before that half, so the actual turning point is missed.

Please have the fuzzer check both sides of the steps and unit edges around the given size, and let further input bytes select a step in any unit from KB to EB. Existing checks must stay.

The fuzz target turns the first 8 input bytes into one size, passes it to CheckSize, and then tries a few more sizes where rounding matters. CheckSize is strict: it compares the number with ExpectedHundredths, so any size that reaches it is judged well. The weakness is in which sizes reach it.

For a size whose unit index is 0, LLVMFuzzerTestOneInput returns straight after CheckSize. An input of 1000 is therefore checked as 1000 and nothing else, although the change from Bytes to KB is just above it. For higher units the probe list holds half - 1, half, half + 1, scale and scale + 1. That covers the lower edge of the unit, but not the upper one.

The half probes have a subtler problem. They sit at the exact half hundredth, but the expected number is not rounded directly from the exact quotient. It is first rounded to 17 significant digits and then to two decimals. A quotient slightly below the half can be lifted onto it by the first rounding, so the number turns before the exact half.

An example in EB shows the size of that gap. For a size of 2^60 + 1, the half above the number 1 is 1.005 * 2^60, which is about 1158686112129881210.88, so half becomes 1158686112129881210. With one integer digit, half a unit in the 17th digit is worth about 57.6 bytes at this scale. The first size that should read 1.01 EB is therefore 1158686112129881154. The three present half probes end in 209, 210 and 211, and all of them already read 1.01.

So the probes land on one side of the turning point and say nothing about where it lies. A formatter that rounds to 16 digits first would turn several hundred bytes too early and still satisfy these three probes. Only a pair of adjacent sizes, the last with the old number and the first with the new one, settles the matter.

I can compute that pair directly by undoing the two roundings. The number reaches h hundredths when the 17-digit value reaches (2h - 1) * 10^(fractionDigits - 2) / 2. The power of ten is even here, so this is a whole number. The first rounding reaches that value half a unit in its last digit earlier. Scaling back to bytes and rounding up gives the smallest size, and this is what FirstSizeReading returns.

A binary search over ExpectedHundredths would also find the turning point, but it would derive the place entirely from the function that CheckSize already compares against. The closed form is short and needs no search. It also serves as a second, independent statement of the rule: if the two derivations disagree, the step check fails even when the formatter follows one of them.

The integer digit count needs some care, because it determines fractionDigits. Just below h hundredths the quotient has the integer part (h - 1) / 100, not h / 100. For h = 1000 the turning point is at 9.995, which has one integer digit, so using h itself would pick the wrong precision. The intermediate products fit in Wide: the 17-digit value stays below about 10^17 and the scale is at most 2^60, so the numerator is around 10^35, well inside 128 bits.

To check steps rather than single sizes, I need to know what the text said. CheckSize already has the unit and the hundredths at its end, so it can return them as a small Reading without parsing the text twice. Its checks stay as they are. The bounds 100 and 102400 become named constants, because the new code needs the same two limits.

CheckStep then takes a number and a unit, and checks that the first size reads that number and that the size one byte smaller reads one hundredth less. This holds from KB upwards, because one byte in KB is just under a tenth of a hundredth, so no single byte can skip a number. CheckUnitEdge does the same for 1024^unit: that size must read 1024 of the previous unit, and the next byte must read 1 of the new one. These sizes include the present scale and scale + 1 probes, so the probe list can be reduced to the three half probes without losing a size.

Around the given size I check the step into its number and the step out of it, plus both edges of its unit where they exist. For 1500, which reads 1.46 KB, the step in lies between 1489 and 1490, and the step out lies between 1500 and 1501. The present probes are 1499, 1500 and 1501, with 1024 and 1025, so they cover the step out but not the step in. For 1000 there are no hundredths to step through, but 1024 and 1025 are now checked, and they must read 1024 Bytes and 1 KB.

The limits need explicit conditions. The number 1 has no step into it within its own unit, because the unit starts just above 1024^i. The number 1024 has no step out for the corresponding reason. EB is the last unit a 64-bit size can reach, so there is no upper edge to test there. A size that reads 16 EB would have its next step at 16.005 EB, which does not fit in 64 bits, so CheckStep returns when the computed size exceeds UINT64_MAX.

Steps around the given size still depend on where that size falls, and uniformly chosen 8-byte values fall overwhelmingly in EB. I therefore want 4 more bytes to pick a unit from KB to EB and then a number inside it. The range ends at the number of the largest size in that unit, which is 102400 hundredths up to PB but 1600 in EB. Without that limit, most EB picks would be spent on sizes that do not exist.

The first 8 bytes keep their meaning and missing bytes are still zero, so an existing short input checks the same given size as today. With the extra bytes absent, the pick is 0, which selects the step from 1 to 1.01 KB, between 1029 and 1030. The added sizes are ordinary 64-bit values for which CheckSize already states the expected result. The new comparisons follow from that same rule, so a formatter that satisfies it passes them too.

@@ -1,6 +1,8 @@
 // FormatSize for any 64-bit size (the input's first 8 bytes, little-endian,
 // missing bytes zero): the form of the text, the unit, and the number read back
-// against the exact size in integer arithmetic.
+// against the exact size in integer arithmetic. The sizes next to it where the text
+// changes are checked too, and so is one step from number to number that the
+// following 4 bytes pick in any unit from KB to EB.
 #include "fuzz_check.h"
 #include "size_text.h"
 
@@ -55,11 +57,38 @@
     return RoundHalfUp(seventeenDigits, PowerOfTen(fractionDigits - 2));
 }
 
+// The unit of the largest 64-bit size.
+constexpr int LargestUnit = 6;
+
+// The numbers a unit from KB on begins and ends with, 1 and 1024, in hundredths.
+constexpr Wide FirstHundredths = 100;
+constexpr Wide LastHundredths = 102400;
+
+// What a text says: the index of its unit and its number in hundredths.
+struct Reading {
+    int unit;
+    Wide hundredths;
+};
+
+// The smallest size that reads `hundredths` (above 100) in unit index >= 1: the two
+// roundings of ExpectedHundredths undone. In the large units it lies some bytes
+// below the exact half hundredth, as rounding to 17 digits reaches the half earlier.
+Wide FirstSizeReading(Wide hundredths, int unit) {
+    const Wide scale = Wide{1} << (10 * unit);
+    const int integerDigits = DecimalDigits(static_cast<std::uint64_t>((hundredths - 1) / 100));
+    const int fractionDigits = 17 - integerDigits;
+    const Wide seventeenDigits = (2 * hundredths - 1) * PowerOfTen(fractionDigits - 2) / 2;
+    const Wide numerator = (2 * seventeenDigits - 1) * scale;
+    const Wide denominator = 2 * PowerOfTen(fractionDigits);
+    return (numerator + denominator - 1) / denominator;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-void CheckSize(std::uint64_t value) {
+// Checks the text of one size and returns what it says.
+Reading CheckSize(std::uint64_t value) {
     const std::string text = FormatSize(value);
 
     // "<number> <unit>", one blank, the unit from the table.
@@ -101,11 +130,11 @@
     if (unit == 0) {
         FUZZ_CHECK(decimals.empty());
         FUZZ_CHECK(integerPart == value);
-        return;
+        return Reading{unit, hundredths};
     }
 
     // The value lies in (1, 1024], and so does its rounding.
-    FUZZ_CHECK(hundredths >= 100 && hundredths <= 102400);
+    FUZZ_CHECK(hundredths >= FirstHundredths && hundredths <= LastHundredths);
 
     // Read back: within half a hundredth of the unit, plus what rounding to 17
     // significant digits may add (half a unit in the 17th digit, at most
@@ -121,28 +150,84 @@
     if (value < (std::uint64_t{1} << 40))
         FUZZ_CHECK(hundredths == RoundHalfUp(exact, scale));
     FUZZ_CHECK(hundredths == ExpectedHundredths(value, unit));
+    return Reading{unit, hundredths};
+}
+
+// Both sides of the step to `hundredths`: the first size that reads so, and the
+// size before it, which reads one hundredth less.
+void CheckStep(Wide hundredths, int unit) {
+    const Wide first = FirstSizeReading(hundredths, unit);
+    if (first > UINT64_MAX)
+        return;
+    const std::uint64_t size = static_cast<std::uint64_t>(first);
+    const Reading before = CheckSize(size - 1);
+    FUZZ_CHECK(before.unit == unit);
+    FUZZ_CHECK(before.hundredths == hundredths - 1);
+    const Reading after = CheckSize(size);
+    FUZZ_CHECK(after.unit == unit);
+    FUZZ_CHECK(after.hundredths == hundredths);
+}
+
+// Both sides of 1024^unit: it reads 1024 of the unit before, the next size 1.
+void CheckUnitEdge(int unit) {
+    const std::uint64_t edge = std::uint64_t{1} << (10 * unit);
+    const Reading before = CheckSize(edge);
+    FUZZ_CHECK(before.unit == unit - 1);
+    FUZZ_CHECK(before.hundredths == LastHundredths);
+    const Reading after = CheckSize(edge + 1);
+    FUZZ_CHECK(after.unit == unit);
+    FUZZ_CHECK(after.hundredths == FirstHundredths);
+}
+
+// The steps into and out of a number, and the edges of its unit.
+void CheckAround(const Reading& reading) {
+    if (reading.unit > 0) {
+        CheckUnitEdge(reading.unit);
+        if (reading.hundredths > FirstHundredths)
+            CheckStep(reading.hundredths, reading.unit);
+        if (reading.hundredths < LastHundredths)
+            CheckStep(reading.hundredths + 1, reading.unit);
+    }
+    if (reading.unit < LargestUnit)
+        CheckUnitEdge(reading.unit + 1);
+}
+
+// One step of any unit from KB on, among those that 64-bit sizes reach.
+void CheckPickedStep(std::uint32_t pick) {
+    const int unit = 1 + static_cast<int>(pick % LargestUnit);
+    const Wide largest = std::min<Wide>(Wide{1} << (10 * (unit + 1)), UINT64_MAX);
+    const Wide last = ExpectedHundredths(static_cast<std::uint64_t>(largest), unit);
+    const Wide offset = pick / LargestUnit % (last - FirstHundredths);
+    CheckStep(FirstHundredths + 1 + offset, unit);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t bytes[8] = {};
+    std::uint8_t bytes[12] = {};
     std::memcpy(bytes, data, std::min<std::size_t>(size, sizeof bytes));
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i)
         value = value << 8 | bytes[i];
-    CheckSize(value);
-
-    // Random sizes almost never land where rounding decides: at the half
-    // hundredth (k + 0.5) * 1024^i / 100 that follows the size's own hundredth k,
-    // and at 1024^i, where the unit changes. Try those too.
-    const int unit = ExpectedUnit(value);
+    const Reading reading = CheckSize(value);
+
+    // Random sizes almost never land where the text changes. Try the changes
+    // around this size, and one that the next bytes pick.
+    CheckAround(reading);
+    std::uint32_t pick = 0;
+    for (int i = 11; i >= 8; --i)
+        pick = pick << 8 | bytes[i];
+    CheckPickedStep(pick);
+
+    // The exact half hundredth (k + 0.5) * 1024^i / 100 that follows the size's own
+    // hundredth k can lie some bytes above the step. Try it too.
+    const int unit = reading.unit;
     if (unit == 0)
         return 0;
     const Wide scale = Wide{1} << (10 * unit);
     const Wide below = Wide{value} * 100 / scale;
     const Wide half = ((2 * below + 1) * scale) / 200;
-    for (const Wide probe : {half - 1, half, half + 1, scale, scale + 1})
+    for (const Wide probe : {half - 1, half, half + 1})
         if (probe <= UINT64_MAX)
             CheckSize(static_cast<std::uint64_t>(probe));
     return 0;
